Rework how the explore card tiles are derived, without changing anything a screen shows or does. Today the rule that a card counts as learnt is written separately in the tile row, in the select-all candidates and in the check that all candidates are selected. Each model role is also described twice, once for its value and once for its name, and the row bounds check behind the tile actions is repeated. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the same rows, roles, selections and tap behaviour as now.

The code that turns cards into tiles holds a few small rules, and several of them are written more than once. The most important is what `tState` means. `exploreTileRow` sets `learnt` with `card.tState && *card.tState >= 0`, `selectAllCandidates` accepts a card with `!card.tState || *card.tState < 0`, and `allCandidatesSelected` skips one with `card.tState && *card.tState >= 0`. These are the same boundary, once as a flag, once negated and once as a skip condition.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If the meaning of a state moves, someone has to find three expressions that do not look alike, and missing one gives a tile that says learnt while select-all still acts on its card. The compiler cannot notice that, because all three remain valid.

The roles have a similar problem. `data` has one `case` per role and `roleNames` has a separate list of the same roles. A role with a name but no case answers an empty `QVariant`, and a role with a case but no name cannot be reached by name from QML. Neither mistake fails to compile. The row bounds check is the third repetition: `unlockedCard` and `cycle` each compare `row` with zero and with `_shown.size()`, then index `_shown` on their own.

I start with the state. An enum with four values, `NotChosen`, `ToLearn`, `Excluded` and `Learnt`, describes everything a tile distinguishes, and `tileStateOf` is the only function that compares a `tState`. An enum fits better than three booleans because the cases exclude each other: `tstate::toLearn` is -11 and `tstate::noLearn` is -50, both negative, while learnt begins at zero. That is also why, once an absent state has been ruled out, the order of the tests inside `tileStateOf` does not matter, and why a `switch` can replace the present `if` chain for the second line.

`NotChosen` needs care, because it covers two situations. One is a card with no state at all. The other is a negative state that is neither -11 nor -50, such as `tstate::notChosen`, which is -1000. Today both leave the three flags false and fall through to the stripped translation, and both count as select-all candidates. Putting them under one value keeps that.

With the state named, the candidate rule becomes `isSelectAllCandidate`: not a lesson page and not `Learnt`. Both select-all functions use it, so they can no longer disagree about which cards they consider. `allCandidatesSelected` keeps its `any` flag, because a list without a candidate must still answer false instead of being trivially true. A screen model binds its `allSelected` answer to that function, so this detail matters to the select-all control.

Take a card that is not a page and has `tState` -50. Under the present lines `excluded` is true, the other two flags are false, the second line is `texts.excluded`, the card's id is a candidate and `allCandidatesSelected` returns false on it. Under the new lines `tileStateOf` gives `Excluded`, which sets the same single flag, selects the same text, passes `isSelectAllCandidate` and differs from `ToLearn`, so the answer is false again.

The boundary value is the other useful example. With `tState` 0 the present code sets `learnt` and shows `texts.learnt`, `selectAllCandidates` leaves the id out because 0 is not below 0, and `allCandidatesSelected` skips the card. In the new code 0 maps to `Learnt` at the single `>= 0` comparison, and the flag, the text and both select-all functions follow from that one result.

For the roles I use a table whose entries hold the role, its name and a function that reads the value. `data` looks a role up in the table and `roleNames` walks it, so a role cannot have a name without a value or the reverse. Most values are plain fields, and a small template over a member pointer covers them. It returns the field through the same implicit conversion to `QVariant` as the present `case` lines, so the type QML receives is unchanged.

`AnchorRole` is the exception, since its answer depends on the other rows. I could leave it as a special case in `data`, but then it would again be described in two places. Instead every value function takes the whole vector and an index, and the anchor function searches for the first row that is not a page. For rows page, card, card it answers false, true, false, as the present loop does, and with only pages it answers false for each row. An unknown role still answers an empty `QVariant`. The cost is a short linear search through eleven entries per `data` call in place of a `switch`, which I consider negligible for a tile.

The recap lines move into their own function, because they make up about a third of the body of `exploreTileRow` and depend on the state only through the second line. The order must stay exact: the second line when it is not empty, the original always, then the trimmed `txtTranslation` and `txtOriginal` when not empty. With an empty second line, original "A" and `txtOriginal` " B ", the result is "A", "B" both before and after. A card of another type gets an empty list, which equals the default of `recapLines`.

For the bounds check, `shownCardAt` answers a pointer to the card or null. `unlockedCard` keeps its haptic selection after the range check and before the lock check, so a locked card still gives the haptic feedback and then the notice. `cycle` must keep refusing both a bad row and a missing container before the haptic. There I copy the id as soon as the card is accepted, because the pointer must not be used after the `co_await`, when `_shown` may have been replaced.

Everything new lives in unnamed namespaces, so no declaration that other code relies on changes. I considered making the enum part of `ExploreTileRow` in place of the three flags, but QML reads the flags as roles and the row type is public, so that would reach well beyond this job. Message keys, the router call, audio playback and the write path need no change for this purpose.

The existing tests already pin useful cases: a list with no candidate answers false, a learnt card beside a card to learn answers true, and an excluded one answers false. A test for this work should pin one row for each of absent, -1000, -50, -11, 0 and 2, checking the three flags and the second line together. It should also check that each name in `roleNames` yields a valid `QVariant` from `data`, that the anchor is right for a leading page and for pages only, and that `cycle` refuses -1 and a row equal to the number of cards.

@@ -6,6 +6,8 @@
  * which writes through the learning repository and invalidates the lists showing states. A
  * successful write marks the list changed, and the destructor then starts one background
  * synchronisation unless the list leaves that to another screen.
+ * What a tState means, which cards select-all acts on, which roles a tile has and which row
+ * indexes are in range are each stated once, in the helpers of the unnamed namespaces.
  */
 #include "features/exploration/explore_card_list.h"
 
@@ -21,45 +23,135 @@
 #include "l10n/app_localizations_provider.h"
 #include "core/routing/router.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolva {
+
+namespace {
+
+// What a card's tState means to its tile. The values exclude each other: toLearn and noLearn are
+// negative, and learnt starts at zero.
+enum class TileState {
+    NotChosen, // no state, or a negative one that is neither toLearn nor noLearn
+    ToLearn,
+    Excluded,
+    Learnt, // any state of zero or more
+};
+
+TileState tileStateOf(const ExploreCard &card)
+{
+    if (!card.tState)
+        return TileState::NotChosen;
+    if (*card.tState >= 0)
+        return TileState::Learnt;
+    if (*card.tState == tstate::toLearn)
+        return TileState::ToLearn;
+    return *card.tState == tstate::noLearn ? TileState::Excluded : TileState::NotChosen;
+}
+
+// Select-all leaves out lesson pages and learnt cards; excluded cards are candidates.
+bool isSelectAllCandidate(const ExploreCard &card)
+{
+    return !isPageCard(card.card) && tileStateOf(card) != TileState::Learnt;
+}
+
+// The text of the state, or the plain translation of a card that is not chosen.
+QString secondLineOf(const CardRow &card, TileState state, const ExploreTileTexts &texts)
+{
+    switch (state) {
+    case TileState::ToLearn: return texts.toLearn;
+    case TileState::Excluded: return texts.excluded;
+    case TileState::Learnt: return texts.learnt;
+    case TileState::NotChosen: break;
+    }
+    return stripHtml(card.translation.value_or(QString()));
+}
+
+// A generated recap keeps raw markup lines: the second line when non-empty, the original always
+// (empty when absent), then the trimmed txtTranslation and txtOriginal when non-empty. Any other
+// card has none. Example: empty second line, original "A", txtOriginal " B " gives ["A", "B"].
+QStringList recapLinesOf(const CardRow &card, const QString &secondLine)
+{
+    QStringList lines;
+    if (card.typeCard != QLatin1String("GENERATED_RECAP"))
+        return lines;
+    if (!secondLine.isEmpty())
+        lines << secondLine;
+    lines << card.original.value_or(QString());
+    for (const auto &extra : {card.txtTranslation, card.txtOriginal}) {
+        if (const QString t = extra.value_or(QString()).trimmed(); !t.isEmpty())
+            lines << t;
+    }
+    return lines;
+}
+
+// The card of a row index that came from QML, or none when the index is out of range. The pointer
+// holds until the vector changes.
+const ExploreCard *shownCardAt(const std::vector<ExploreCard> &cards, int row)
+{
+    return row >= 0 && row < int(cards.size()) ? &cards[std::size_t(row)] : nullptr;
+}
+
+} // namespace
 
 ExploreTileRow exploreTileRow(const ExploreCard &card, const ExploreTileTexts &texts)
 {
     ExploreTileRow row;
     row.cardId = card.card.id;
     row.original = stripHtml(card.card.original.value_or(QString()));
-    // An optional compared with a value is false when the state is absent, so a card with no state
-    // is neither to learn, excluded nor learnt; learnt is any present state of zero or more.
-    row.toLearn = card.tState == tstate::toLearn;
-    row.excluded = card.tState == tstate::noLearn;
-    row.learnt = card.tState && *card.tState >= 0;
+    const TileState state = tileStateOf(card);
+    row.toLearn = state == TileState::ToLearn;
+    row.excluded = state == TileState::Excluded;
+    row.learnt = state == TileState::Learnt;
     row.locked = isBonusLockedCard(card);
     row.isPage = isPageCard(card.card);
-    // The second line takes the first matching state text in the order to learn, excluded, learnt.
-    if (row.toLearn)
-        row.secondLine = texts.toLearn;
-    else if (row.excluded)
-        row.secondLine = texts.excluded;
-    else if (row.learnt)
-        row.secondLine = texts.learnt;
-    else
-        row.secondLine = stripHtml(card.card.translation.value_or(QString()));
+    row.secondLine = secondLineOf(card.card, state, texts);
     if (row.isPage)
         row.pageTitle = stripHtml(lessonTitle(card.card));
-    // A generated recap keeps raw markup lines: the second line when non-empty, the original
-    // always (empty when absent), then the trimmed txtTranslation and txtOriginal when non-empty.
-    // Example: empty second line, original "A", txtOriginal " B " gives ["A", "B"].
-    if (card.card.typeCard == QLatin1String("GENERATED_RECAP")) {
-        if (!row.secondLine.isEmpty())
-            row.recapLines << row.secondLine;
-        row.recapLines << card.card.original.value_or(QString());
-        for (const auto &extra : {card.card.txtTranslation, card.card.txtOriginal}) {
-            if (const QString t = extra.value_or(QString()).trimmed(); !t.isEmpty())
-                row.recapLines << t;
-        }
-    }
+    row.recapLines = recapLinesOf(card.card, row.secondLine);
     return row;
 }
+
+namespace {
+
+// One role of a tile: its name in QML and how its value is read for the row at `index`.
+struct TileRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const std::vector<ExploreTileRow> &rows, std::size_t index);
+};
+
+template <auto Field>
+QVariant tileField(const std::vector<ExploreTileRow> &rows, std::size_t index)
+{
+    return rows[index].*Field;
+}
+
+// The anchor is worked out on each query by scanning from the top for the first row that is not a
+// lesson page, so it costs a pass over the rows per call; with no such row every tile answers
+// false. Example: rows page, card, card give true only for row 1.
+QVariant tileIsAnchor(const std::vector<ExploreTileRow> &rows, std::size_t index)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const ExploreTileRow &row) { return !row.isPage; });
+    return first != rows.end() && std::size_t(first - rows.begin()) == index;
+}
+
+constexpr TileRole tileRoles[] = {
+    {ExploreCardsModel::CardIdRole, "cardId", tileField<&ExploreTileRow::cardId>},
+    {ExploreCardsModel::OriginalRole, "original", tileField<&ExploreTileRow::original>},
+    {ExploreCardsModel::SecondLineRole, "secondLine", tileField<&ExploreTileRow::secondLine>},
+    {ExploreCardsModel::ToLearnRole, "toLearn", tileField<&ExploreTileRow::toLearn>},
+    {ExploreCardsModel::ExcludedRole, "excluded", tileField<&ExploreTileRow::excluded>},
+    {ExploreCardsModel::LearntRole, "learnt", tileField<&ExploreTileRow::learnt>},
+    {ExploreCardsModel::LockedRole, "locked", tileField<&ExploreTileRow::locked>},
+    {ExploreCardsModel::IsPageRole, "isPage", tileField<&ExploreTileRow::isPage>},
+    {ExploreCardsModel::PageTitleRole, "pageTitle", tileField<&ExploreTileRow::pageTitle>},
+    {ExploreCardsModel::RecapLinesRole, "recapLines", tileField<&ExploreTileRow::recapLines>},
+    {ExploreCardsModel::AnchorRole, "anchor", tileIsAnchor},
+};
+
+} // namespace
 
 int ExploreCardsModel::rowCount(const QModelIndex &parent) const
 {
@@ -70,38 +162,19 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const ExploreTileRow &r = _rows[std::size_t(index.row())];
-    switch (role) {
-    case CardIdRole: return r.cardId;
-    case OriginalRole: return r.original;
-    case SecondLineRole: return r.secondLine;
-    case ToLearnRole: return r.toLearn;
-    case ExcludedRole: return r.excluded;
-    case LearntRole: return r.learnt;
-    case LockedRole: return r.locked;
-    case IsPageRole: return r.isPage;
-    case PageTitleRole: return r.pageTitle;
-    case RecapLinesRole: return r.recapLines;
-    // The anchor is worked out on each query by scanning from the top for the first row that is
-    // not a lesson page, so it costs a pass over the rows per call; with no such row every tile
-    // answers false. Example: rows page, card, card give true only for row 1.
-    case AnchorRole: {
-        for (std::size_t i = 0; i < _rows.size(); ++i) {
-            if (!_rows[i].isPage)
-                return int(i) == index.row();
-        }
-        return false;
-    }
-    default: return {};
-    }
+    const auto *entry = std::find_if(std::begin(tileRoles), std::end(tileRoles),
+                                     [role](const TileRole &candidate) { return candidate.role == role; });
+    if (entry == std::end(tileRoles))
+        return {};
+    return entry->value(_rows, std::size_t(index.row()));
 }
 
 QHash<int, QByteArray> ExploreCardsModel::roleNames() const
 {
-    return {{CardIdRole, "cardId"},     {OriginalRole, "original"},   {SecondLineRole, "secondLine"},
-            {ToLearnRole, "toLearn"},   {ExcludedRole, "excluded"},   {LearntRole, "learnt"},
-            {LockedRole, "locked"},     {IsPageRole, "isPage"},       {PageTitleRole, "pageTitle"},
-            {RecapLinesRole, "recapLines"}, {AnchorRole, "anchor"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &entry : tileRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void ExploreCardsModel::setRows(std::vector<ExploreTileRow> rows)
@@ -116,9 +189,7 @@
 {
     std::vector<qint64> ids;
     for (const ExploreCard &card : cards) {
-        // Candidates leave out lesson pages and cards whose state is zero or more; an absent or
-        // negative state makes a card a candidate.
-        if (!isPageCard(card.card) && (!card.tState || *card.tState < 0))
+        if (isSelectAllCandidate(card))
             ids.push_back(card.card.id);
     }
     return ids;
@@ -128,12 +199,12 @@
 {
     bool any = false;
     for (const ExploreCard &card : cards) {
-        if (isPageCard(card.card) || (card.tState && *card.tState >= 0))
+        if (!isSelectAllCandidate(card))
             continue;
         any = true;
-        // An absent state compares unequal to toLearn, so one candidate with no state makes the
-        // answer false; a list with no candidate at all also answers false.
-        if (card.tState != tstate::toLearn)
+        // One candidate that is excluded or not chosen makes the answer false; a list with no
+        // candidate at all also answers false.
+        if (tileStateOf(card) != TileState::ToLearn)
             return false;
     }
     return any;
@@ -218,17 +289,17 @@
 
 const ExploreCard *ExploreCardListModel::unlockedCard(int row)
 {
-    if (row < 0 || row >= int(_shown.size()))
+    const ExploreCard *card = shownCardAt(_shown, row);
+    if (!card)
         return nullptr;
     // The haptic selection fires for every in-range tap, locked cards included, before the lock is
     // checked.
     TolvaHaptics::instance().select();
-    const ExploreCard &card = _shown[std::size_t(row)];
-    if (isBonusLockedCard(card)) {
+    if (isBonusLockedCard(*card)) {
         emit lockedNoticeRequested(text(QStringLiteral("lockedBonusMSG")));
         return nullptr;
     }
-    return &card;
+    return card;
 }
 
 void ExploreCardListModel::openCard(int row)
@@ -257,11 +328,13 @@
 
 QCoro::Task<bool> ExploreCardListModel::cycle(int row)
 {
-    if (row < 0 || row >= int(_shown.size()) || !hasContainer())
+    const ExploreCard *card = shownCardAt(_shown, row);
+    if (!card || !hasContainer())
         co_return false;
+    // The id is copied before the wait, since _shown can be replaced while the write runs and the
+    // pointer is not valid after that.
+    const qint64 id = card->card.id;
     TolvaHaptics::instance().select();
-    // The id is copied before the wait, since _shown can be replaced while the write runs.
-    const qint64 id = _shown[std::size_t(row)].card.id;
     // The weak copy of _alive expires if the model is destroyed during the wait, so markChanged is
     // not called on a destroyed model.
     const std::weak_ptr<int> alive = _alive;
